SignedRewritesVerify has the program build and sign a fresh archive before each of its sixteen rewrites, although only two different starting archives are involved. That repeated work slows the test without checking anything extra. Build each kind of starting archive only once, while each rewrite still begins from an untouched signed archive and a failure still tells which kind of archive and which command it concerns.

SignedRewritesVerify crosses two protections, "-rr-" and "-rr3", with eight rewrite commands. The inner loop removes x.kez and then calls MAKE_SIGNED("x.kez", {protection}) in each round, so the program is started sixteen times just to prepare the input. The arguments of that call depend on protection alone, and nothing in rewrite influences them. Eight consecutive rounds therefore ask for the same archive, and each time the input files are read, packed and signed again.

The preparation belongs in the outer loop. I make the archive once for each protection, keep its bytes in a string through dir_.Read, and put those bytes back under the same name before each command. A small fixture method, Restore, does the last part. I considered making the archive once and running the commands one after another on it, which would save the same runs, but then each row would start from the result of the row before it. The rr2 row, for instance, would receive an archive from which rr- had probably just taken the recovery record, so it would no longer exercise a change from one record to another. I also keep the name x.kez instead of copying from a second name, because the signed information may depend on the archive name and the commands already use x.kez.

Take "-rr3" with the rows "rr-" and "rr2". At present, each of these rounds deletes x.kez, runs the program to build an archive with "-rr3", and only then runs the rewrite. With the new loop, the archive is built once when protection becomes "-rr3", and both rows get those same bytes back through a file write. Over the whole test, sixteen preparation runs become two, while the sixteen rewrites stay.

Two removals are needed. Before MAKE_SIGNED, x.kez may still hold the last rewrite from the "-rr-" pass, and the "a" command would update that archive instead of making a new one. On the first pass there is nothing to delete, so the result of std::remove stays ignored, as it is now. Restore also deletes the file before writing it, so that a change a command made to the file itself, such as its mode, does not reach the next row. The first row of each pass rewrites bytes that are already in place; that costs one small file write and is not worth a special case.

The trace has to follow the new structure. The present SCOPED_TRACE joins protection and rewrite[0] in one text, but rewrite does not exist yet where the archive is now made. I set protection as the outer trace and rewrite[0] as the inner one, so a failing rewrite still reports both, and a failure while making the archive reports the protection. The checks after each rewrite need no change, since they are what the test has to pin down. The comment that speaks of sixteen runs must now distinguish the rewrites from the two archives they start from.

@@ -71,6 +71,16 @@
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
     if (!Has(made.out, kAdding))
       GTEST_SKIP() << "authenticity writers are not installed at start-up";
+  }
+
+  // Puts an archive made earlier back byte for byte, in place of whatever a command left under
+  // that name. This is much cheaper than MakeSigned, which runs the program to pack and sign the
+  // input files again.
+  void Restore(const std::string& name, const std::string& bytes) const {
+    // Starts a new file, so that nothing a command did to the old one, such as changing its mode,
+    // stays behind.
+    std::remove((dir_ / name).c_str());
+    dir_.Write(name, bytes);
   }
 
   // gtest builds a new fixture for each test, so no archive carries over from one test to the
@@ -205,16 +215,21 @@
       {"cf", "-av", "x.kez", "f2"},
       {"rr-", "-av", "x.kez"},
       {"rr2", "-av", "x.kez"}};
-  // Two kinds of archive times eight commands gives sixteen runs. The rr- and rr2 rows matter
-  // most, since they change whether or how a recovery record follows the signed part.
+  // Two kinds of archive times eight commands gives sixteen rewrites, but each kind of archive is
+  // made only once. The rr- and rr2 rows matter most, since they change whether or how a recovery
+  // record follows the signed part.
   for (const char* protection : {"-rr-", "-rr3"}) {
+    SCOPED_TRACE(protection);
+    // Without this, the "a" command in MakeSigned would update the archive left by the last
+    // rewrite of the other kind instead of making a new one. The first time there is nothing to
+    // remove, and the result is ignored.
+    std::remove((dir_ / "x.kez").c_str());
+    MAKE_SIGNED("x.kez", {protection});
+    const std::string made = dir_.Read("x.kez");
     for (const std::vector<std::string>& rewrite : rewrites) {
-      SCOPED_TRACE(std::string(protection) + " " + rewrite[0]);
-      // Without this, the "a" command in MakeSigned would update the archive left by the previous
-      // round instead of making a new one. On the first round there is nothing to remove, and the
-      // result is ignored.
-      std::remove((dir_ / "x.kez").c_str());
-      MAKE_SIGNED("x.kez", {protection});
+      SCOPED_TRACE(rewrite[0]);
+      // Each command starts from the archive as it was made, not from the result of the row before.
+      Restore("x.kez", made);
       e2e::RunResult done = dir_.Run(rewrite, "a note", env_);
       ASSERT_EQ(done.exitCode, 0) << done.out << done.err;
       // Shows that the rewrite itself signed the archive, apart from the check below that the
